The checks on located failures read each model from one list of strings and run it with the default evaluator only. Models also reach the engine as plain text and as encoded model files, and the literal evaluator can run them too, yet nothing here pins their locations. Every run case also has a time equal to its step number, so confusing the two would go unnoticed. Please check the failure table and the unknown-name report for models given in each of these forms, under both evaluators, and include failures whose time differs from their step.

The failure table is thorough about what goes wrong, but narrow about how the model gets there. Each case builds an `Engine` and hands `c.lines` to `readtextmodelLines` as a vector of strings, and no evaluator is chosen. The compiled evaluator is the engine's default, so the table says nothing about the literal one. The unknown-name test makes the same call with its own `lines`, so it has the same limit.

That matters because a location is partly a property of the input. The line number and `lineText` depend on where the line boundaries fall, and those are decided before the engine sees the model. A decoder that kept a carriage return at the end of a line, or counted a byte order mark as part of the first line, would spoil the location while the message stayed right. The engine's interface offers decoders for plain text and for model files, and both return `ModelLines`, which `readtextmodelLines` also accepts.

The second gap is in the time check. For an element failure the test expects `e.where.time` to equal `static_cast<double>(c.step)`, and its comment explains that start 0 and step 1 make this true. It is true for these rows, but it also means that an engine that put the step number into `time` would pass. The two fields need at least one row where they differ.

I want the existing expectations to run unchanged over every combination of form and evaluator. A second, smaller table for the other forms is the obvious alternative, but it would repeat expected lines and messages and would drift from the first one. A parameterised test keeps one table and varies only how the lines are delivered. A nested loop inside the case loop would also work, but then a failure would have to carry the form and the evaluator in its text, whereas a parameter puts them into the test's name.

The parameter is a tuple of a `Form` and an `EvaluatorKind`. There are five forms: the vector of strings used today, a `ModelLines` built from it, plain text with line feeds, plain text with a byte order mark and CR LF line ends, and a model file encoded and decoded again. With two evaluators this gives ten combinations, each running both parameterised tests. `readByWay` selects the evaluator and delivers the lines, so for the delivery the test bodies change only in that one call.

The plain text is built by `joined`, which puts the line end between lines and adds none after the last one. I choose this deliberately. Whether a final line end produces one more, empty line is a separate question about the decoder, and I do not want a location test to depend on its answer. The first line of each model is a time frame line and never empty, so testing `text.empty()` is enough to recognise the first line.

The forms go through memory and not through files on disk. `decodePlainTextModel` and `decodeModelLines` are where line boundaries are settled, and `encodeModelFile` supplies the bytes for the second of them. Writing temporary files would add path handling and possible clashes between tests running in parallel, without telling me more about the location of a failure. How a file name selects a form is therefore outside this work.

For the evaluators I rely on the engine's stated contract that both give the same store bit for bit. The messages and locations are not literally part of that sentence, so their equality is an inference. It is a sound one, probably, because the engine itself tracks which element it is computing and builds the location from that. It is also exactly the property users need, since switching evaluators should not change where a model is said to be wrong.

For the time, `Case` gets two trailing members, `starttime` and `timestep`, defaulting to 0 and 1. The present rows keep their text and their meaning, because the omitted members take those defaults. The expectation becomes `c.starttime + c.step * c.timestep`, which for a present row still reduces to the step number. I prefer this to an expected time typed into each row, because it would force a change to every existing row or need a special value for "same as the step".

Take a quotient `1/(time-1.5)` with `[*]timestep=0.5`. The times are 0, 0.5, 1 and 1.5, so the denominator is zero at step 3, when the time is 1.5. Under the present expectation this row would demand a time of 3 and could not be written correctly. Under the new one, 0 + 3 * 0.5 gives 1.5, and an engine that reported 3 in `time` would fail.

The two other rows vary the frame differently. With steps of 0.25, `sqrt(0.6-time)` still has the argument 0.1 at step 2 and gets -0.15 at step 3, so the rate `r` fails at time 0.75. With `starttime` set to 2, `1/(time-4)` fails at step 2 and time 4, which shows that the start is counted in the time but not in the step. The step sizes and failing times are exact in binary, so comparing the doubles with `EXPECT_EQ` is safe whether the engine multiplies or accumulates.

The delivery check can be followed on the cycle row. Its `[*]a=b+1` is line 7 and its message is `Circular definition: a -> b -> a`. Today this is confirmed for the vector of strings only. With the CR LF form the same lines arrive as one marked text, and the test still requires line 7 and a `lineText` equal to the string in the table. A stray carriage return would make that comparison fail, although the message alone would still match.

The unknown-name test belongs in the same fixture because its expected strings end in line numbers such as `@10`, which depend on the line boundaries in the same way. Its other expectations hold for any form: the names are reported before a plain message, and the run then fails. The suite that holds these two tests gets a name of its own, since its tests use a parameterised fixture and the remaining `TEST` cases use none. Anyone who filters by the old full names of these two tests will have to adapt the filter.

No expectation is loosened. Each combination builds its own store, host and engine for each case, as now, so one failure cannot leak into the next. An `ASSERT` that stops the table stops it for one combination only, and the others still run, which should help to tell a decoder fault from an evaluator fault. Names such as `CrLfTextLiteral` show at once which side is at fault. The only new header is `<tuple>`, and the engine itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/engine.h"
@@ -47,6 +48,69 @@
     return l;
 }
 
+// The forms in which a model reaches the engine. The line of a failure must be the same in each.
+enum class Form {
+    Strings,     // one string a line
+    ModelLines,  // the lines in one buffer
+    LfText,      // plain text, LF between the lines
+    CrLfText,    // plain text after a byte order mark, CR LF between the lines
+    ModelFile,   // the bytes of a text model file
+};
+
+using Way = std::tuple<Form, EvaluatorKind>;
+
+// The lines as one text. The line end stands between lines only, so no form depends on what a
+// decoder makes of a line end after the last line.
+std::string joined(const std::vector<std::string>& lines, const char* lineEnd) {
+    std::string text;
+    for (const std::string& l : lines) {
+        if (!text.empty()) text += lineEnd;
+        text += l;
+    }
+    return text;
+}
+
+// Tests whose expectations hold for every form of the model and for both evaluators.
+class LocatedErrorsByWay : public ::testing::TestWithParam<Way> {
+protected:
+    // Reads and runs the lines in the form and with the evaluator of the test's parameter.
+    static void readByWay(Engine& eng, const std::vector<std::string>& lines) {
+        const auto [form, evaluator] = GetParam();
+        eng.setEvaluator(evaluator);
+        switch (form) {
+            case Form::Strings:
+                eng.readtextmodelLines(lines);
+                break;
+            case Form::ModelLines:
+                eng.readtextmodelLines(quelta::engine::ModelLines(lines));
+                break;
+            case Form::LfText:
+                eng.readtextmodelLines(decodePlainTextModel(joined(lines, "\n")));
+                break;
+            case Form::CrLfText:
+                eng.readtextmodelLines(decodePlainTextModel("\xEF\xBB\xBF" + joined(lines, "\r\n")));
+                break;
+            case Form::ModelFile:
+                eng.readtextmodelLines(decodeModelLines(encodeModelFile(lines)));
+                break;
+        }
+    }
+};
+
+// Names a combination in the test's name, such as "CrLfTextLiteral". Follows the order of Form.
+std::string wayName(const ::testing::TestParamInfo<Way>& info) {
+    static const char* const forms[] = {"Strings", "ModelLines", "LfText", "CrLfText", "ModelFile"};
+    const auto [form, evaluator] = info.param;
+    return std::string(forms[static_cast<std::size_t>(form)]) +
+           (evaluator == EvaluatorKind::Literal ? "Literal" : "Compiled");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, LocatedErrorsByWay,
+                         ::testing::Combine(::testing::Values(Form::Strings, Form::ModelLines, Form::LfText,
+                                                              Form::CrLfText, Form::ModelFile),
+                                            ::testing::Values(EvaluatorKind::Literal, EvaluatorKind::Compiled)),
+                         wayName);
+
 struct Case {
     const char* what;
     std::vector<std::string> lines;
@@ -55,9 +119,12 @@
     std::uint32_t line;  // 0: none
     std::string element;  // "" for reader failures
     std::uint32_t step;
-};
-
-TEST(LocatedErrors, EveryFailureKeepsItsMessageAndSaysWhere) {
+    // The time frame of the lines, where a case changes it and fails during the run.
+    double starttime = 0;
+    double timestep = 1;
+};
+
+TEST_P(LocatedErrorsByWay, EveryFailureKeepsItsMessageAndSaysWhere) {
     auto without = [](std::vector<std::string> l, std::size_t at) {
         l.erase(l.begin() + static_cast<std::ptrdiff_t>(at));
         return l;
@@ -97,6 +164,13 @@
         {"relation", model({}, {}, {"[*]x=if(time>abc)then(1)else(0)"}, {}), "Relational expression error!", 7, "x", 0},
         {"euler step", model({}, {}, {}, {"[*]s=1e308", "[**]r=1e308"}), "Expression error!", 8, "s", 1},
         {"cycle", model({}, {}, {"[*]a=b+1", "[*]b=a+1"}, {}), "Circular definition: a -> b -> a", 7, "a", 0},
+        // Other time frames, so that the time of the failure is not its step number.
+        {"quotient at half steps", model({}, {}, {"[*]x=1/(time-1.5)"}, {}, "[*]timestep=0.5"),
+         "Algebraic expression error!", 7, "x", 3, 0, 0.5},
+        {"function at quarter steps", model({}, {}, {}, {"[*]s=1", "[**]r=sqrt(0.6-time)"}, "[*]timestep=0.25"),
+         "Function calculation error!", 9, "r", 3, 0, 0.25},
+        {"quotient after a later start", with(model({}, {}, {"[*]x=1/(time-4)"}, {}), 0, "[*]starttime=2"),
+         "Algebraic expression error!", 7, "x", 2, 2},
     };
     // A fresh store, host and engine per case keeps one failure from affecting the next.
     for (const Case& c : cases) {
@@ -104,7 +178,7 @@
         LocatingHost host;
         Engine eng(store, host);
         store.exitRUN = false;
-        eng.readtextmodelLines(c.lines);
+        readByWay(eng, c.lines);
         EXPECT_TRUE(store.exitRUN) << c.what;
         // Each failing model yields exactly one structured error, alongside its plain message.
         ASSERT_EQ(host.errors.size(), 1u) << c.what;
@@ -119,12 +193,12 @@
             EXPECT_EQ(e.where.lineText, c.lines[c.line - 1]) << c.what;
         }
         EXPECT_EQ(e.where.element, c.element) << c.what;
-        // The cycle case names an element but is checked without a step. Elsewhere, start 0 and
-        // step 1 make the time equal to the step number.
+        // The cycle case names an element but is checked without a step. Elsewhere, the time
+        // follows from the step and the case's time frame.
         if (!c.element.empty() && c.what != std::string("cycle")) {
             EXPECT_TRUE(e.where.atStep) << c.what;
             EXPECT_EQ(e.where.step, c.step) << c.what;
-            EXPECT_EQ(e.where.time, static_cast<double>(c.step)) << c.what;
+            EXPECT_EQ(e.where.time, c.starttime + c.step * c.timestep) << c.what;
         }
         EXPECT_TRUE(e.located() || c.what == std::string("section missing")) << c.what;
         EXPECT_FALSE(e.detail().empty()) << c.what;
@@ -150,7 +224,7 @@
     EXPECT_EQ(r.detail(), "line 3: [*]timestep=abc\n'abc' is not a number");
 }
 
-TEST(LocatedErrors, UnknownNamesAreNamedBeforeTheRun) {
+TEST_P(LocatedErrorsByWay, UnknownNamesAreNamedBeforeTheRun) {
     const auto lines = model({"[*]recoveryrate=0.1", "[*]big=1e-5*2"}, {"[*]f=/-+-/0=1/5=2"},
                              {"[*]recovering=recoveryrate*infectd+f", "[*]y=if((a-b>1)and(true))then(abs(2))else(e5)",
                               "[*]z=ksin(time)+2sin(1)+(7)mod(2)+lg(100)"},
@@ -159,7 +233,7 @@
     LocatingHost host;
     Engine eng(store, host);
     store.exitRUN = false;
-    eng.readtextmodelLines(lines);
+    readByWay(eng, lines);
     EXPECT_EQ(host.unknown, (std::vector<std::string>{"unknown name 'infectd' in the formula of 'recovering' @10",
                                                       "unknown name 'a' in the formula of 'y' @11",
                                                       "unknown name 'b' in the formula of 'y' @11",
